When a hot update's new file list no longer names a file that the previous local list named, that file stays in the bundle root after the update completes. Nothing in the completion write refers to it again, so it keeps taking up storage on the device.

Completing an update should delete the files that the new list has dropped, leaving folders and files that neither list names alone. A name that differs only in ASCII letter case still counts as present, and a new list without a single "name|..." line must delete nothing. A failed deletion is a warning and does not fail the update.

`WriteCompletion` syncs the file system, writes the completion marker, replaces `files.txt` with the lines in `m_ServerFileInfos`, and then goes on to `version.txt`. Replacing `files.txt` discards the previous list, and that list is the record of which files the update has made obsolete. Nothing in this sequence looks at the old list first, so a file that the server stops listing remains on the disk with no list naming it.

Suppose the local `files.txt` holds `lua/a.lua|m1|10` and `ui/old.ab|m2|2048`, and the remote list holds just `lua/a.lua|m1|10`. Today the completion writes the single remote line and `ui/old.ab` keeps its 2048 bytes. With the change, the old list is read before it is replaced, `ui/old.ab` turns out to be dropped, and it is deleted once the new list is written. `lua/a.lua` is in both lists and is left alone.

The other obvious approach is to walk the bundle root and delete whatever the new list does not name. I reject it because scripts or other host code may keep their own files there, and a walk cannot tell those from obsolete ones. Starting from the old list limits the deletion to names that a file list once vouched for. Each old name also has to pass `CheckDownloadName`, which refuses names that leave the root as well as the host's own files, such as `files.txt` and `version.txt`.

The timing matters in both directions. If the files went before the new `files.txt` is in place and that write then failed, the old list would still vouch for files that no longer exist. If I waited until `version.txt` is written as well, a failure there would lose the information: a second call would read the new `files.txt` as the old list and find nothing dropped. The preparation manager checks the returned status, so it probably offers such a repeat. Deleting directly after `files.txt` succeeds avoids both problems, and on a nearly full disk it also frees room before `version.txt` is written.

The comparison needs care, because wrongly treating a name as dropped deletes a live file. If the old list says `ui/Old.ab` and the new one says `ui/old.ab`, storage that ignores letter case holds one file for both names. A plain string comparison would delete the file the update has just delivered. I therefore compare normalized paths with ASCII letters in lower case, so both names become `ui/old.ab` and nothing is deleted. On storage that does respect case, the cost is one leftover file, which is the safer mistake. Letters outside ASCII are not folded, and I accept that limit for asset names.

Line endings are a similar trap. The remote lines come from `SplitAtLineFeeds`, which keeps a `\r`, while `ReadAllLines` treats `\r\n` as one separator. For a line without a `|`, `FileListName` returns the whole line, so the remote name could be `readme\r` where the local one is `readme`. Trimming the `\r` before building the comparison form makes the two equal.

A useless remote list must not empty the bundle root. An empty answer becomes one empty line, and without a guard every old name would look dropped. `BuildFileTable` collects the lines that contain a `|`, so when it returns an empty table for the new list, I treat the list as dropping nothing. The same guard covers a call made while `m_ServerFileInfos` is empty.

Failures stay mild. If the old `files.txt` cannot be read, no names are collected, and I use `ReadAllLines` directly rather than `ReadLocalFileList` so that completion gains no extra error line. A file that cannot be removed gives a warning, and `written` is untouched, so the returned status still describes the list and version writes. Something that is not a regular file is skipped. That protects a folder that has taken over an old file's name, and folders left empty stay where they are. The extraction check requires `lua/` to exist, so removing empty folders would be a risk for no real gain.

A process killed during the deletions leaves the marker and the new `files.txt` behind, which is the state that `FinishInterruptedCompletion` is meant to handle. The files not yet deleted then remain, because the list that named them is gone. That costs storage but not correctness, so I see no reason to add another stored file for it.

Tests should cover a dropped file disappearing while a shared file and an unlisted file survive, and a name that changes just its letter case keeping its file. They should also pin that an empty remote list deletes nothing, and that a dropped file is gone even when writing `version.txt` fails. A final case can check that a second completion with the same list removes nothing further.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/app/application.h"
 #include "engine/common/text.h"
@@ -41,6 +42,19 @@
   return std::move(*lines);
 }
 
+// The form in which the names of two lists are compared before a file is deleted: normalized and
+// with ASCII letters in lower case, since a device's storage may ignore the letter case.
+std::string ComparableName(std::string_view name) {
+  const fs::path path(engine::text::TrimEnd(name, "\r"));
+  std::string key = path.lexically_normal().generic_string();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
 // Creates the folder that will hold `target`. "" or the reason.
 std::string MakeParentFolder(const fs::path& target) {
   std::error_code ec;
@@ -53,6 +67,38 @@
 
 double MiB(std::uint64_t bytes) {
   return static_cast<double>(bytes) / 1024.0 / 1024.0;
+}
+
+// The names of the old list that the new one lacks. None when the new list has no line with
+// "|": such a list is a bad answer, not an order to delete everything.
+std::vector<std::string> DroppedNames(const std::vector<std::string>& oldLines,
+                                      const std::vector<std::string>& newLines) {
+  std::vector<std::string> dropped;
+  if (BuildFileTable(newLines).empty()) {
+    return dropped;
+  }
+  std::unordered_set<std::string> kept;
+  for (const auto& line : newLines) {
+    kept.insert(ComparableName(FileListName(line)));
+  }
+  for (const auto& line : oldLines) {
+    const std::string name(FileListName(line));
+    if (CheckDownloadName(name).ok() && !kept.contains(ComparableName(name))) {
+      dropped.push_back(name);
+    }
+  }
+  return dropped;
+}
+
+// Deletes the named files below `root`; folders stay. A failure is only a warning.
+void RemoveDroppedFiles(const fs::path& root, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const fs::path file = root / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && !fs::remove(file, ec) && ec) {
+      engine::log::Warning("hot update: cannot remove " + file.string() + ": " + ec.message());
+    }
+  }
 }
 
 // The sum of the size fields of a packed list (fields that are no number count as 0).
@@ -459,6 +505,12 @@
 
 engine::Status CHotUpdateTransfer::WriteCompletion(const std::string& serverVersionCode) {
   const fs::path root = RootDir(m_Paths.bundleRoot);
+  // Read before it is replaced: only the old list tells which files the new one drops. If it
+  // cannot be read, nothing is dropped.
+  std::vector<std::string> dropped;
+  if (const engine::Result<std::vector<std::string>> old = ReadAllLines(root / "files.txt"); old) {
+    dropped = DroppedNames(*old, m_ServerFileInfos);
+  }
   // The downloaded files reach the disk before the list that vouches for them (until then the
   // old list makes the next start fetch them again). files.txt goes before version.txt: if the
   // process dies between the two, the old version.txt makes the next start compare again, and
@@ -473,6 +525,11 @@
   if (written) {
     written = engine::WriteFileAtomically(root / "files.txt", FormatFileList(m_ServerFileInfos));
     listWritten = written.ok();
+    if (listWritten) {
+      // No list names them now. Not left until version.txt is written: if that fails, a
+      // repeated call reads the new list as the old one and finds nothing dropped.
+      RemoveDroppedFiles(root, dropped);
+    }
   }
   if (written) {
     written = engine::WriteFileAtomically(root / "version.txt", serverVersionCode);
